Feed in CMetroAnalyzer slows a producer that runs ahead of the strategy, but about one feed in seven waits, whether the backlog holds a few frames or hundreds of megabytes. A fast producer can therefore grow the backlog almost unchecked, and its storage stays allocated even after it has been drained. Please make the throttling respond to the backlog's size: small backlogs should be treated as they are today, larger ones should make more feeds wait, and very large ones should hold each feed back noticeably longer, though for a bounded number of waits. No input may be lost. Draining a backlog that grew large should release its memory.

Feed is the asynchronous way into the analyser. When it meets a backlog, it calls DrainBacklog with a flag that says whether to wait for the strategy, and that flag is the result of FeedDraw() < 0.15. The comment there gives the intent: about one feed in seven waits, which throttles a producer that runs ahead, and the others return at once.

The weakness is that 0.15 is a constant. Only the length of each single wait depends on the backlog, through the factor 1.0 + BacklogFloats() / 33554432.0 in Push. The decision to wait at all ignores the size. A producer that reads a file much faster than the strategy analyses it is therefore slowed by roughly the same small share of waits however far ahead it gets, and the backlog keeps growing.

Some numbers show how weak this is. With the default wait base of 0.005 seconds and a backlog of 33,554,432 floats, which is 128 MiB, one wait lasts at most about 10 ms. Push gives up after kMaxPushWaits waits, which is five, so a waiting drain costs at most about 50 ms. Since only 15 percent of feeds wait, the average brake is about 7.5 ms per feed at that size, and the remaining 85 percent pass with no wait in the drain.

I want the share of waiting feeds to follow the size. Up to 4,194,304 elements, the number of frames in a ring of the default size, I keep 0.15, so an ordinary backlog behaves as it does now. From there the share rises linearly and reaches 1.0 at 33,554,432 elements. I reuse that second number because Push already scales its wait by it, and I give it a name so that both places share one definition of a full backlog.

Two example inputs make the ramp concrete. A backlog of 1,000,000 floats gives a share of 0.15 under the present lines and under the new ones. A backlog of 18,874,368 floats lies exactly halfway between the two thresholds, so the share goes from 0.15 to 0.15 + 0.85 × 0.5, which is 0.575. At 33,554,432 floats it goes from 0.15 to 1.0, and because the draw is always below 1, the comparison then holds for every draw.

A waiting share of 1.0 is still a modest brake, because one drain stops after five short waits. If the backlog is still full after the first drain, Feed therefore repeats the waiting drain, up to four drains in total. With the default wait base and a backlog of exactly the full size, that is at most about 200 ms of waiting for room in one feed. As soon as a drain brings the backlog below the full size, the loop ends and the feed goes on, so a strategy that catches up is not made to wait for its producer.

I considered a hard cap, where Feed blocks until the backlog falls below a limit, or drops what does not fit. Blocking without a limit would hang the feeding thread if the strategy stops reading, and dropping input would lose audio, which this class otherwise avoids. A bounded number of drains leaves the backlog as the place for whatever the ring cannot take. The backlog can still grow while the strategy takes nothing, but each feed into a full one then costs real time.

Raising the share for all feeds would be simpler, but it would also slow callers whose backlog is small and harmless. Making the thresholds configurable would need new state and setters on the class, and I see no caller that needs them. Constants private to this source file are enough, and they leave the class interface as it is.

Memory has a second side. DrainBacklog removes the taken elements with erase, which keeps the vector's capacity, and it swaps the storage away only when the analysis is cancelled. A backlog that once reached 128 MiB therefore keeps at least that much allocated after it is empty. I extend the condition so that an empty backlog whose capacity exceeds the small threshold gives its storage back as well. A smaller one keeps its storage, which avoids a fresh allocation each time a slightly fast producer spills over. The analysis session also drains through DrainBacklog, so it gets the release without any change of its own.

Cancellation and ordering need care. The extra drains check IsCancelled before each round, so a cancelled feed does not start another one. After the drains, Feed still takes the lock before it looks at the backlog, as now, so new frames cannot overtake old ones. The release happens before the element count is stored and before the lock is given up, so the count, which is then 0, and the storage agree for the next reader. For the note analyser the thresholds count notes, since the backlog's size is its number of elements whatever their type.

The arithmetic in Push stays the same: the divisor is still 33554432, only taken from the named constant. The wait at a full backlog is twice the base, and it keeps growing beyond that size. The comments need attention too, because the one in Feed promises one feed in seven for any backlog, and the summary at the top of the source should mention that waiting depends on the size.

A test can use a strategy that reads nothing, a small ring and a very short wait base. It can feed more than 33,554,432 floats, feed once more, and check that the call returns and that the backlog has grown by exactly the new elements. Letting the strategy read again should then deliver every frame in order, and a derived test class can check that the emptied backlog's capacity has gone. A separate check with a backlog of a few thousand floats should confirm that its capacity survives a complete drain.

@@ -1,8 +1,9 @@
 /*
  * Moves input through a ring to a strategy that runs as jobs on a serial queue. Feed pushes frames
  * into the ring and keeps what does not fit in a backlog, which later feeds drain first so that
- * the input stays in order. Jobs loop over ProcessOneIteration and signal a semaphore on which a
- * feeder waits for room. Init comes before feeding, since it sizes the ring and makes the queue;
+ * the input stays in order. The larger the backlog, the more of those feeds wait for the strategy.
+ * Jobs loop over ProcessOneIteration and signal a semaphore on which a feeder waits for room.
+ * Init comes before feeding, since it sizes the ring and makes the queue;
  * EndInput and then the final job close the run. The offline analyser is a strategy that copies
  * the ring into one buffer for batch processing.
  */
@@ -23,6 +24,18 @@
 const char* const MetroStrategyKeyCache = "cache";
 
 namespace {
+
+// Backlog sizes, in elements, that steer how hard Feed throttles its caller. Up to the small size,
+// as many elements as a ring of the default size has frames, only a fixed share of the feeds waits.
+// From the full size on every feed waits, and for longer.
+constexpr std::int64_t kSmallBacklog = std::int64_t{1} << 22;
+constexpr std::int64_t kFullBacklog = std::int64_t{1} << 25;
+
+// The share of feeds that wait while the backlog is small: about one in seven.
+constexpr double kSmallBacklogWaitShare = 0.15;
+
+// Drains that one feed runs at most while the backlog stays full.
+constexpr int kFullBacklogDrains = 4;
 
 const kit::log::Logger& Log() {
   static const kit::log::Logger logger("CWMusicAnalysis", "Analyzer");
@@ -45,6 +58,17 @@
   // The signed value spans -2^31 to 2^31 - 1, so scaling gives -0.5 to just under 0.5, and adding
   // 0.5 moves it into [0, 1).
   return static_cast<double>(lcg) * (1.0 / 4294967296.0) + 0.5;
+}
+
+// The share of feeds that wait for the strategy at a backlog of `elements`: constant up to the
+// small size, then rising in a straight line to 1 at the full size. A draw is always below 1, so
+// at the full size every feed waits.
+double WaitShare(std::int64_t elements) {
+  if (elements <= kSmallBacklog) return kSmallBacklogWaitShare;
+  if (elements >= kFullBacklog) return 1.0;
+  const double rise =
+      static_cast<double>(elements - kSmallBacklog) / static_cast<double>(kFullBacklog - kSmallBacklog);
+  return kSmallBacklogWaitShare + (1.0 - kSmallBacklogWaitShare) * rise;
 }
 
 }  // namespace
@@ -240,8 +264,10 @@
     DispatchJobIfDue();
     if (total >= count || !wait || IsCancelled()) break;
     consumptionInUse_.store(true, std::memory_order_release);
-    // A large backlog means the feeder runs far ahead: wait a little longer.
-    const double seconds = waitBase_ * (1.0 + static_cast<double>(BacklogFloats()) / 33554432.0);
+    // A large backlog means the feeder runs far ahead: wait a little longer, twice the base when
+    // the backlog has just reached the full size.
+    const double fill = static_cast<double>(BacklogFloats()) / static_cast<double>(kFullBacklog);
+    const double seconds = waitBase_ * (1.0 + fill);
     consumption_.wait_for(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
     if (++waits >= kMaxPushWaits) break;
   }
@@ -293,7 +319,10 @@
     const std::int64_t taken = frames > 0 ? Push(backlog_.data(), frames, wait) : 0;
     if (!IsCancelled()) backlog_.erase(backlog_.begin(), backlog_.begin() + taken * channels);
   }
-  if (IsCancelled()) std::vector<Element>().swap(backlog_);
+  // erase() keeps the capacity, so a backlog that once grew large gives its storage back as soon
+  // as it is empty. A small one keeps its storage for the next feeds.
+  const bool oversized = static_cast<std::int64_t>(backlog_.capacity()) > kSmallBacklog;
+  if (IsCancelled() || (backlog_.empty() && oversized)) std::vector<Element>().swap(backlog_);
   backlogFloats_.store(static_cast<std::int64_t>(backlog_.size()), std::memory_order_release);
   UnlockBacklog();
 }
@@ -301,10 +330,18 @@
 template <class Input>
 void CMetroAnalyzer<Input>::Feed(const Element* frames, std::int64_t count) {
   if (IsCancelled() || count <= 0) return;
-  if (BacklogFloats() > 0) {
-    // About one feed in seven that meets a backlog waits for the strategy,
-    // which throttles a producer that runs ahead; the others return at once.
-    DrainBacklog(FeedDraw() < 0.15);
+  if (const std::int64_t backlog = BacklogFloats(); backlog > 0) {
+    // Throttles a producer that runs ahead. About one feed in seven that meets a small backlog
+    // waits for the strategy, and the others drain without waiting. A larger backlog makes more
+    // feeds wait, and a full one makes all of them wait.
+    DrainBacklog(FeedDraw() < WaitShare(backlog));
+    // One drain waits only briefly, so a backlog that is still full gets a few more. Their number
+    // is limited because a strategy that takes nothing must not block the feeder for good; the
+    // new frames then join the backlog as usual.
+    for (int drains = 1; drains < kFullBacklogDrains; ++drains) {
+      if (BacklogFloats() < kFullBacklog || IsCancelled()) break;
+      DrainBacklog(true);
+    }
     if (!LockBacklog()) return;
     // Frames still left are older than the new ones, so the new ones queue behind them; writing
     // them to the ring now would reorder the input.
